The controls test identifies its button, toggle, ring and timer by the bare numbers 2, 3, 4 and 5, repeated in the control table, the panel's close control and the tests. The same digits also serve as ring item values and item indexes, so a call such as `SetCtrlVal(panel, 4, 4)` does not say which 4 is the control. Give each control's number one definition with a readable name, and have the table, the panel and the tests refer to controls by it. The numbers, the checks and the events expected must stay exactly as they are.

The test panel has four controls: a command button numbered 2, a toggle numbered 3, a ring numbered 4 and a timer numbered 5. These numbers first appear in the `def` calls that build `kControls`. They are then typed again as plain literals in `.closeControl = 2`, in the widget lookups, in the calls that read and set values, and in the expected `Raised` entries. Nothing in the code ties these uses together, so a reader has to go back to the table to learn what a number means.

What makes this worse than ordinary magic numbers is that the same digits carry other meanings in the same statements. In `SetCtrlVal(panel, 4, 3)`, the 4 is the ring and the 3 is an item value, yet two lines earlier 3 is the toggle. `SetCtrlVal(panel, 4, 4)` uses one digit for both the control and the refused value. The ring test picks index 2 while 2 is also the button's number. All of these are correct today, but a slip between them compiles without complaint, because every one of them is an `int`.

I define `kButton`, `kToggle`, `kRing` and `kTimer` as `constexpr int` just above the table, with the values 2, 3, 4 and 5. The `def` calls, the panel's `.closeControl` and the tests then use these names. Each number is written once, and everything that refers to a control follows that definition.

Plain integer constants suit the interfaces better than an `enum class`. `LoadPanel` and its companions belong to a run-time interface that takes control numbers as `int`, and the callback receives them as `int` too. A scoped enumeration would need a cast at each call and in each `Raised` entry, which would bring back the noise I want to remove. Reading the numbers out of `kControls` by position is no better, since it would replace a control number with an array index that is just as opaque.

I also considered giving the fixture one helper per control, such as one that reads the ring. That would hide which platform call a test makes, and in this file those calls are the subject of the test. The names leave every call in its present form and change only how the control argument is spelled. The casts to `QCheckBox` and `QComboBox` stay where they are, because they also say which widget type the test works with.

Take `SetCtrlVal(panel, 4, 3)` as a first example. Under the present lines it passes control 4 and value 3, and the test then expects `value(4)` to be 3. Under the new lines it reads `SetCtrlVal(panel, kRing, 3)`, which passes the same 4 and 3, and the expectation becomes `value(kRing)` equal to 3. The refused call becomes `SetCtrlVal(panel, kRing, 4)`; it still passes 4 twice and still expects `UIE_BAD_ATTRIBUTE`, but now only the item value is a digit.

The close box is a second example. The expected vector `{{2, EVENT_COMMIT}}` becomes `{{kButton, EVENT_COMMIT}}`, which holds the same control number 2. The panel's close control is given as `kButton` as well, so the test shows directly that the close box operates the button that the panel names. If the button ever got another number, the definition, the expected event and the close control would move together, whereas today each of those literals has to be found and changed by hand.

Only control numbers get names. Ring item values such as 6 and 3, the index 2 passed to `setCurrentIndex` and `activated`, and the toggle's 0 and 1 stay literal, because there the value itself is what the test is about. Naming those as well would blur the distinction that the constants are meant to draw. The panel's own number also stays as it is in `.number = 1`, since it is not a control number.

Two comments need attention. The one above the table says "Button 2", "Toggle 3", "Ring 4" and "Timer 5", which would repeat the numbers in prose and go stale if a number changed, so it now speaks of the button, the toggle, the ring and the timer. The comment in the close box test says "close control 2", and it becomes "the close control" for the same reason. The facts they state, such as the 20 ms interval and the ring starting on the item valued 6, are kept.

No new test is needed, because the behaviour pinned down is the same. The existing expectations cover the change themselves: a wrong constant would send a lookup or an expected event to another control, and the affected test would most likely fail. What I have to check with care is that each literal I replace is really a control number and not an item value that happens to share its digit, above all in the ring tests, where both stand side by side.

@@ -47,33 +47,39 @@
     return c;
 }
 
-// Button 2 is also the panel's close control. Toggle 3 starts on, with a caption. Ring 4 starts on
-// the item valued 6. Timer 5 has a 20 ms interval and, as the timer test expects, raises nothing
-// until it is switched on.
+// The controls' numbers, shared by the table, the panel and the tests.
+constexpr int kButton = 2;
+constexpr int kToggle = 3;
+constexpr int kRing = 4;
+constexpr int kTimer = 5;
+
+// The button is also the panel's close control. The toggle starts on, with a caption. The ring
+// starts on the item valued 6. The timer has a 20 ms interval and, as the timer test expects,
+// raises nothing until it is switched on.
 const ControlDef kControls[] = {
-    def(2, CtrlKind::CommandButton, {0, 0, 40, 20}),
+    def(kButton, CtrlKind::CommandButton, {0, 0, 40, 20}),
     [] {
-        ControlDef c = def(3, CtrlKind::Toggle, {10, 30, 13, 13});
+        ControlDef c = def(kToggle, CtrlKind::Toggle, {10, 30, 13, 13});
         c.value = 1;
         c.label = {"on", 26, 30, {}};
         return c;
     }(),
     [] {
-        ControlDef c = def(4, CtrlKind::Ring, {10, 50, 80, 20});
+        ControlDef c = def(kRing, CtrlKind::Ring, {10, 50, 80, 20});
         c.items = kItems;
         c.value = 6;
         return c;
     }(),
     [] {
-        ControlDef c = def(5, CtrlKind::Timer, {});
+        ControlDef c = def(kTimer, CtrlKind::Timer, {});
         c.intervalMs = 20;
         return c;
     }(),
 };
 
 const PanelDef kPanels[] = {
-    {.number = 1, .constant = "TEST", .title = "Test", .width = 100, .height = 80, .closeControl = 2,
-     .controls = kControls},
+    {.number = 1, .constant = "TEST", .title = "Test", .width = 100, .height = 80,
+     .closeControl = kButton, .controls = kControls},
 };
 
 // Only "record" resolves; any other callback name gives nullptr.
@@ -106,51 +112,51 @@
 
 TEST_F(Controls, ClickingAToggleFlipsItEitherWayAndRaisesValueChangedOnce)
 {
-    auto* toggle = qobject_cast<QCheckBox*>(ControlWidget(panel, 3));
+    auto* toggle = qobject_cast<QCheckBox*>(ControlWidget(panel, kToggle));
     QTest::mouseClick(toggle, Qt::LeftButton);
-    EXPECT_EQ(value(3), 0);
-    EXPECT_EQ(raised, (std::vector<Raised>{{3, EVENT_VAL_CHANGED}}));
+    EXPECT_EQ(value(kToggle), 0);
+    EXPECT_EQ(raised, (std::vector<Raised>{{kToggle, EVENT_VAL_CHANGED}}));
     QTest::mouseClick(toggle, Qt::LeftButton);
-    EXPECT_EQ(value(3), 1);
+    EXPECT_EQ(value(kToggle), 1);
     EXPECT_EQ(raised.size(), 2u);
 }
 
 TEST_F(Controls, ClickingAToggleCaptionClicksTheToggle)
 {
-    QTest::mouseClick(ControlLabelWidget(panel, 3), Qt::LeftButton);
-    EXPECT_EQ(value(3), 0);
-    EXPECT_EQ(raised, (std::vector<Raised>{{3, EVENT_VAL_CHANGED}}));
+    QTest::mouseClick(ControlLabelWidget(panel, kToggle), Qt::LeftButton);
+    EXPECT_EQ(value(kToggle), 0);
+    EXPECT_EQ(raised, (std::vector<Raised>{{kToggle, EVENT_VAL_CHANGED}}));
 }
 
 TEST_F(Controls, SettingValuesFromTheProgramRaisesNothing)
 {
-    SetCtrlVal(panel, 3, 0);
-    SetCtrlVal(panel, 3, 1);
-    SetCtrlVal(panel, 4, 3);
-    EXPECT_EQ(value(3), 1);
-    EXPECT_EQ(value(4), 3);
+    SetCtrlVal(panel, kToggle, 0);
+    SetCtrlVal(panel, kToggle, 1);
+    SetCtrlVal(panel, kRing, 3);
+    EXPECT_EQ(value(kToggle), 1);
+    EXPECT_EQ(value(kRing), 3);
     EXPECT_TRUE(raised.empty());
     // No ring item has the value 4, so the set is refused and the earlier value 3 stays.
-    EXPECT_EQ(SetCtrlVal(panel, 4, 4), UIE_BAD_ATTRIBUTE) << "a value no item has";
-    EXPECT_EQ(value(4), 3);
+    EXPECT_EQ(SetCtrlVal(panel, kRing, 4), UIE_BAD_ATTRIBUTE) << "a value no item has";
+    EXPECT_EQ(value(kRing), 3);
 }
 
 TEST_F(Controls, PickingARingItemRaisesCommitWithTheItemsValue)
 {
-    auto* ring = qobject_cast<QComboBox*>(ControlWidget(panel, 4));
-    EXPECT_EQ(value(4), 6);
+    auto* ring = qobject_cast<QComboBox*>(ControlWidget(panel, kRing));
+    EXPECT_EQ(value(kRing), 6);
     ring->setCurrentIndex(2);
     // setCurrentIndex is a program-side change and emits no activated signal. Emitting activated
     // stands in for the user's pick, which is what raises the commit event.
     emit ring->activated(2);
-    EXPECT_EQ(value(4), 3);
-    EXPECT_EQ(raised, (std::vector<Raised>{{4, EVENT_COMMIT}}));
+    EXPECT_EQ(value(kRing), 3);
+    EXPECT_EQ(raised, (std::vector<Raised>{{kRing, EVENT_COMMIT}}));
 }
 
 TEST_F(Controls, ButtonClickRaisesCommit)
 {
-    QTest::mouseClick(ControlWidget(panel, 2), Qt::LeftButton);
-    EXPECT_EQ(raised, (std::vector<Raised>{{2, EVENT_COMMIT}}));
+    QTest::mouseClick(ControlWidget(panel, kButton), Qt::LeftButton);
+    EXPECT_EQ(raised, (std::vector<Raised>{{kButton, EVENT_COMMIT}}));
 }
 
 TEST_F(Controls, CloseBoxOperatesTheCloseControlAndLeavesTheWindowToIt)
@@ -158,10 +164,10 @@
     DisplayPanel(panel);
     QWidget* window = PanelWidget(panel);
     // QWidget::close returns false when the close event is ignored. The close box only raises
-    // commit on close control 2, and the window stays open.
+    // commit on the close control, and the window stays open.
     EXPECT_FALSE(window->close()) << "the window does not close by itself";
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(raised, (std::vector<Raised>{{2, EVENT_COMMIT}}));
+    EXPECT_EQ(raised, (std::vector<Raised>{{kButton, EVENT_COMMIT}}));
 }
 
 TEST_F(Controls, TimerTicksOnlyWhileSwitchedOnAndKeepsItsScheduleWhenSwitchedOnAgain)
@@ -169,17 +175,17 @@
     // Three intervals of a timer that is off: nothing is to happen, so nothing to wait for.
     pump(std::chrono::milliseconds(60));
     EXPECT_TRUE(raised.empty());
-    SetCtrlAttribute(panel, 5, ATTR_ENABLED, 1);
-    QTimer* timer = ControlTimer(panel, 5);
+    SetCtrlAttribute(panel, kTimer, ATTR_ENABLED, 1);
+    QTimer* timer = ControlTimer(panel, kTimer);
     // Switched on again at least halfway to a tick: a restart would put the tick a whole interval off.
     ASSERT_TRUE(waitFor([&] { return timer->remainingTime() <= 10; }));
     int before = timer->remainingTime();
-    SetCtrlAttribute(panel, 5, ATTR_ENABLED, 1);
+    SetCtrlAttribute(panel, kTimer, ATTR_ENABLED, 1);
     EXPECT_LE(timer->remainingTime(), before);
     waitFor([] { return raised.size() >= 3; });
-    SetCtrlAttribute(panel, 5, ATTR_ENABLED, 0);
+    SetCtrlAttribute(panel, kTimer, ATTR_ENABLED, 0);
     EXPECT_GE(raised.size(), 3u);
-    for (const Raised& r : raised) EXPECT_EQ(r, (Raised{5, EVENT_TIMER_TICK}));
+    for (const Raised& r : raised) EXPECT_EQ(r, (Raised{kTimer, EVENT_TIMER_TICK}));
     raised.clear();
     pump(std::chrono::milliseconds(60));  // as at the start: three intervals switched off
     EXPECT_TRUE(raised.empty());
@@ -191,7 +197,7 @@
     static int self = 0;
     self = panel;
     // The button's callback discards the panel while the click is still being delivered.
-    auto* button = qobject_cast<QPushButton*>(ControlWidget(panel, 2));
+    auto* button = qobject_cast<QPushButton*>(ControlWidget(panel, kButton));
     QObject::connect(button, &QPushButton::clicked, [] { DiscardPanel(self); });
     QTest::mouseClick(button, Qt::LeftButton);
     // The panel is gone as soon as the callback discards it, even while the click is still being
